The checks that decide whether a chat message or a redemption is read aloud are hard to follow. The rule for the configured reward is written out in three shapes, one of them negated. The message handler also keeps a flag for the speech command and has to pair it with a second, inverted condition before it knows what to read. The cooldown and repeat checks each prune their time stamps by hand.

Please make these decisions read as plain, named rules, with the reward rule stated once. What gets read, skipped or refused must stay exactly as it is.

The reward rule is the clearest case. `installTTS` registers the redemption handler when `s->RewardEnabled && !s->RewardID.empty()`. `ttsMessage` leaves a message alone when `RewardEnabled` is set, the message's `RewardID` is not empty, and that ID equals the configured one. `ttsRedemption` returns early on the negated chain, with `RewardEnabled` off, the configured ID empty, or the two IDs different. These are one rule in three spellings, and a reader has to work out that they agree.

They do agree, but it takes a small argument. The message form tests that the message's ID is not empty, while the redemption form tests that the configured ID is not empty. Once the two IDs are required to be equal, either test implies the other. So one predicate can serve both places, and the weaker half of it, which asks only whether a reward is set up at all, is what `installTTS` needs. I build the full match, `isSpeechReward`, on top of that half, `readsReward`.

The empty case deserves care, because a bare equality would get it wrong. Suppose `RewardEnabled` is true, no `RewardID` is configured, and an ordinary message arrives with an empty `RewardID`. The present condition in `ttsMessage` is false because the message's ID is empty, so the message goes on to the other checks. In the new form `readsReward` is false because the configured ID is empty, so `isSpeechReward` is false as well and the message goes on in the same way.

The second awkward spot is `byCommand`. The flag says that the speech command was used, but it does not say whether the message is read. For that, the code needs `!byCommand && (cmd.OK || !s.AllMessages)`, and further down the flag picks between two ways of making the text. There are really three outcomes: nothing is read, the text after the command is read, or the whole message is read. A boolean cannot hold three outcomes, which is why the extra condition exists.

I therefore use a small enum, `Reading`, with the values `Nothing`, `AfterCommand` and `Whole`, and one function that chooses among them. The speech command is tested first, as it is now. After that, a message is read whole only if `AllMessages` is on and the message is not a command. Negating `cmd.OK || !s.AllMessages` gives exactly that condition, so the positive form says the same thing without the reader having to invert it.

Two inputs show the equivalence. Take "!foo" with `AllMessages` on and "!tts" as the speech command, and assume the parser accepts "!foo" as a command. Today `byCommand` is false and `cmd.OK` is true, so the handler returns. In the new code the first test fails, the second fails on `!cmd.OK`, and the result is `Nothing`, so the handler returns too. For "!tts hi" with `CommandEnabled` on, `byCommand` is true today, and the new result is `AfterCommand`. In both versions the text passed to `cleanTTSText` is what `ttsCommandText` leaves.

The order of the steps in `ttsMessage` has to survive. The permission check and the cooldown come before the text is cleaned, and `coolingDown` records a stamp when it lets a message through. That means a message whose cleaned text turns out empty still uses up the viewer's cooldown. If I folded the cleaning into the choice of `Reading`, an empty text would return earlier and leave no stamp, which viewers could notice. So choosing and cleaning stay two separate steps, with `ttsAllowed` and `coolingDown` between them.

Building the text moves into `spokenText`, and the comment about emote positions goes with it, because it explains the one subtle part. Emotes are blanked in the whole message before the command is taken off, since their positions count from the start of the message. The second call to `ttsCommandText` is therefore not redundant: it runs on the blanked text, whereas the first one runs on the raw text. I keep both calls, and I keep `value_or("")` for the case where blanking has damaged the command itself.

The skip command gets a predicate as well. At present `cmd.OK && !skip.empty() && cmd.Name == skip` sits next to a local variable that nothing else uses. `isSkipCommand` keeps the same three conditions, and it normalises `SkipCommand` only when the message is a command at all. The moderator or broadcaster check stays in the handler, because it decides who may skip rather than what counts as the skip command. A viewer without either role still has the message dropped silently.

For the ban list, the present code uses the iterator-pair form of `std::find` and compares the result with `end()`, inside a condition that only wants to know whether the login is there. I move this into `isBanned` and use `std::ranges::find`, which takes the vector directly. `std::ranges::contains` would read better still, but it belongs to C++23. Nothing in these lines shows that the build allows that, whereas `std::erase_if` already requires C++20.

The cooldown and repeat checks work on maps of the same type, from a string key to a time. Both prune with a lambda that tests `now - e.second` against a literal, `1h` in one and `60s` in the other. I give the two ages names, and a shared `forgetOlder` does the pruning. The cooldown lookup becomes `stampedWithin`, so `coolingDown` reads as three steps: refuse if stamped recently, stamp, prune. Both helpers take the map by reference and are called while `speechMu_` is held, so the locking does not change.

The boundaries in those two helpers differ, and they must stay different. With a 30 s cooldown and a stamp at t=100, a message at 120 gives 20 < 30 and is refused, while one at 130 gives 30 < 30, which is false, so it passes. Pruning uses a strict greater-than, so a repeat key exactly 60 s old is still in the map and `emplace` fails on it, while at 61 s it has been removed. I therefore keep `<` in `stampedWithin` and `>` in `forgetOlder`.

I considered adding these helpers as members of `Service`, but none of them needs the object's state, and each can take the settings, the message or the map as a parameter. File-local functions in the anonymous namespace are enough, and the class declaration does not change. The application, the benchmark and the tests go through public members such as `TTSHandler`, `TestTTS` and `SkipTTS`, so no caller has to change. I also leave `ttsAllowed` alone, because it is already a named rule.

Since behaviour is meant to stay the same, tests should pin down the combinations that a slip in these conditions would break. The useful ones are an ordinary message with the reward enabled but no ID configured, an unrelated command with `AllMessages` on, and the speech command with `AllMessages` off. I would add a message made only of emotes, followed by a second message inside the cooldown, to fix the order of stamping and cleaning. Through the injected clock, the ages of exactly 30 s and exactly 60 s cover the two comparisons.

@@ -44,6 +44,63 @@
   w.Write(*data);
 }
 
+// How long a login's cooldown stamp is kept, and how long a repeat of one message is refused.
+constexpr auto kCooldownKept = 1h;
+constexpr auto kRepeatRefused = 60s;
+
+// Whether the settings name a channel-point reward whose text is read aloud.
+bool readsReward(const TTSSettings& s) {
+  return s.RewardEnabled && !s.RewardID.empty();
+}
+
+// Whether rewardID is that reward. The empty ID of a message without a reward never matches.
+bool isSpeechReward(const TTSSettings& s, std::string_view rewardID) {
+  return readsReward(s) && rewardID == s.RewardID;
+}
+
+// Whether the login, already normalised, is on the ban list.
+bool isBanned(const TTSSettings& s, const std::string& login) {
+  return std::ranges::find(s.Banned, login) != s.Banned.end();
+}
+
+// Whether the command is the skip command. An empty SkipCommand matches nothing.
+bool isSkipCommand(const TTSSettings& s, const chat::ParsedCommand& cmd) {
+  if (!cmd.OK) return false;
+  std::string skip = chat::NormalizeCommandName(s.SkipCommand);
+  return !skip.empty() && cmd.Name == skip;
+}
+
+// What part of a chat message is read aloud.
+enum class Reading { Nothing, AfterCommand, Whole };
+
+// The speech command is looked for first. Any other command is not read, even with AllMessages on.
+Reading readingOf(const TTSSettings& s, const std::string& text, const chat::ParsedCommand& cmd) {
+  if (s.CommandEnabled && ttsCommandText(text, s.Command)) return Reading::AfterCommand;
+  if (s.AllMessages && !cmd.OK) return Reading::Whole;
+  return Reading::Nothing;
+}
+
+// The cleaned text of a message that is read.
+std::string spokenText(const TTSSettings& s, const chat::Incoming& msg, Reading reading) {
+  if (reading == Reading::Whole) return cleanTTSText(msg.Text, msg.Emotes, s);
+  // Emote positions count from the start of the whole message, so they
+  // are blanked before the command is taken off.
+  std::string whole = s.SkipEmotes ? blankEmotes(msg.Text, msg.Emotes) : msg.Text;
+  return cleanTTSText(ttsCommandText(whole, s.Command).value_or(""), {}, s);
+}
+
+// Whether key was stamped less than span ago.
+bool stampedWithin(const std::map<std::string, Time>& stamps, const std::string& key, Time now,
+                   std::chrono::seconds span) {
+  auto it = stamps.find(key);
+  return it != stamps.end() && now - it->second < span;
+}
+
+// Drops the entries stamped longer ago than age.
+void forgetOlder(std::map<std::string, Time>& stamps, Time now, std::chrono::seconds age) {
+  std::erase_if(stamps, [&](const auto& entry) { return now - entry.second > age; });
+}
+
 }  // namespace
 
 // These are swapped under speechMu_, the same lock speaker() uses when it copies them.
@@ -76,7 +133,7 @@
   handles.push_back(bus_->OnMessage([weak](chat::Incoming msg) {
     if (auto self = weak.lock()) self->ttsMessage(msg);
   }));
-  if (s->RewardEnabled && !s->RewardID.empty()) {
+  if (readsReward(*s)) {
     handles.push_back(bus_->OnRedemption([weak](twitch::Redemption r) {
       if (auto self = weak.lock()) self->ttsRedemption(r);
     }));
@@ -93,25 +150,16 @@
   std::string login = ttsLogin(msg.Login);
   if (chat::IsKnownChatBot(login)) return;
   chat::ParsedCommand cmd = chat::ParseCommand(msg.Text);
-  std::string skip = chat::NormalizeCommandName(s.SkipCommand);
-  if (cmd.OK && !skip.empty() && cmd.Name == skip) {
+  if (isSkipCommand(s, cmd)) {
     if (msg.IsMod || msg.IsBroadcaster) SkipTTS();
     return;
   }
-  if (s.RewardEnabled && !msg.RewardID.empty() && msg.RewardID == s.RewardID) return;
-  bool byCommand = s.CommandEnabled && ttsCommandText(msg.Text, s.Command).has_value();
-  if (!byCommand && (cmd.OK || !s.AllMessages)) return;
+  if (isSpeechReward(s, msg.RewardID)) return;
+  Reading reading = readingOf(s, msg.Text, cmd);
+  if (reading == Reading::Nothing) return;
   if (!ttsAllowed(s, msg, login)) return;
   if (coolingDown(login, s.CooldownSec)) return;
-  std::string text;
-  if (byCommand) {
-    // Emote positions count from the start of the whole message, so they
-    // are blanked before the command is taken off.
-    std::string whole = s.SkipEmotes ? blankEmotes(msg.Text, msg.Emotes) : msg.Text;
-    text = cleanTTSText(ttsCommandText(whole, s.Command).value_or(""), {}, s);
-  } else {
-    text = cleanTTSText(msg.Text, msg.Emotes, s);
-  }
+  std::string text = spokenText(s, msg, reading);
   if (text.empty()) return;
   (void)speak(s, msg.User, login, text, msg.Text);
 }
@@ -120,9 +168,9 @@
 // name falls back to the login when empty.
 void Service::ttsRedemption(const twitch::Redemption& r) {
   TTSSettings s = ttsSettings();
-  if (!s.Enabled || !s.RewardEnabled || s.RewardID.empty() || s.RewardID != r.RewardID) return;
+  if (!s.Enabled || !isSpeechReward(s, r.RewardID)) return;
   std::string login = ttsLogin(r.UserLogin);
-  if (std::find(s.Banned.begin(), s.Banned.end(), login) != s.Banned.end()) return;
+  if (isBanned(s, login)) return;
   std::string text = cleanTTSText(r.UserInput, {}, s);
   if (text.empty()) return;
   std::string name = chat::Trim(r.UserName);
@@ -149,10 +197,9 @@
   if (cooldownSec <= 0 || login.empty()) return false;
   Time now = opts_.clock();
   std::lock_guard lock(speechMu_);
-  auto it = ttsCooldowns_.find(login);
-  if (it != ttsCooldowns_.end() && now - it->second < std::chrono::seconds(cooldownSec)) return true;
+  if (stampedWithin(ttsCooldowns_, login, now, std::chrono::seconds(cooldownSec))) return true;
   ttsCooldowns_[login] = now;
-  std::erase_if(ttsCooldowns_, [&](const auto& e) { return now - e.second > 1h; });
+  forgetOlder(ttsCooldowns_, now, kCooldownKept);
   return false;
 }
 
@@ -161,7 +208,7 @@
 bool Service::firstTime(const std::string& key) {
   Time now = opts_.clock();
   std::lock_guard lock(speechMu_);
-  std::erase_if(ttsRecent_, [&](const auto& e) { return now - e.second > 60s; });
+  forgetOlder(ttsRecent_, now, kRepeatRefused);
   return ttsRecent_.emplace(key, now).second;
 }
 
